A failure while the throw-away game folder or the test game is being set up, or during a key press, is hard to trace and spills into later tests. A file that cannot be written passes silently, and a temporary folder that cannot be created gives no reason. Set-up that throws part-way can leave its folder on disk or its backend installed, a folder a test made read-only survives clean-up, and a key stays down when its frame throws. These failures should name the path and the reason, and leave nothing behind for the next test.

The harness builds its state in steps: a temporary folder, a `system.ini`, the `dat/point` folders, the switch of the current directory, then the backend and the `AppMain`. As long as every step succeeds, this works. When one fails, the present code either says nothing or leaves half of the state behind, and a later test pays for it. I treat both as one problem, because a failed set-up is only useful if it explains itself and does not disturb what runs next.

The quietest failure is in `WriteFile`. It streams the contents through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the temporary is destroyed, and a destructor has no way to report it. The test then goes on with a missing or truncated file and fails somewhere else, probably in an assertion about the game rather than about the file.

An example is `WriteFile("dat", "x")` on a fresh folder. `dat` already exists as a directory, because the constructor creates `/dat/point`. Under the present lines the open fails, nothing is written and the call returns normally. Under the new lines the same call throws a `std::system_error` whose message starts with "cannot write", followed by the full path and, on Linux, the text for `EISDIR`, "Is a directory".

To get there I name the stream, close it explicitly and check it once after the close. The order matters: a check before `close()` would miss bytes that are still in the buffer. One check is enough, since a failed open or a failed insertion leaves the stream in a failed state that `close()` does not clear. The contents are still written out before the caller goes on.

The reason comes from `errno`, and the standard does not promise that streams set it. I therefore clear `errno` before opening the stream, and `ThrowFileError` turns a remaining 0 into `EIO`, so that the message never claims success. I copy `errno` into a local variable before building the message, because the string operations could change it.

`MakeTemporaryFolder` does throw today when `mkdtemp` fails, but only with the fixed text "cannot create a temporary game folder". That does not tell a full disk from a temporary directory without write permission. The new message keeps that beginning and adds the parent folder and the system's reason. I name the parent and not `pattern`, because a failed `mkdtemp` may leave the template string in an unspecified state. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

The next weakness is in the `TempGameFolder` constructor. C++ does not run the destructor of an object whose constructor throws, so an exception after `MakeTemporaryFolder` returns leaves the folder on disk. Making `WriteFile` strict adds one more way for that to happen, so the two have to be solved together. The call to `current_path()` in the member initialiser list has the same flaw, because it runs when the folder already exists.

I considered a function try block, but its handler may not use the members of the object, which are already destroyed by then, so it could not know which folder to delete. A `try` block in the body would work, yet the same pattern is needed in `TestGame` and, in a slightly different form, in `Press`. I prefer a small `ScopeExit` class that runs an action when its scope is left, unless `Cancel` was called. The assignment of `previousDirectory` moves into the body, after the guard exists. The switch of the current directory stays last, so when the guard fires the process is still in its old directory and only the folder has to go.

`TestGame` has the same gap one level up. It installs the backend, resets `Input` and then creates the `AppMain`. If either of the last two steps throws, `~TestGame` does not run and the backend stays installed for whatever runs next. With a guard between the installation and the reset, an exception calls `InstallBackend(nullptr)` while the stack unwinds. The `folder` member is destroyed after that, which restores the directory and removes the files. On success `Cancel` leaves the backend in place for the destructor to handle as it does now.

Normal clean-up can also leave a folder behind. The destructor calls `remove_all` with an `error_code` that nobody reads. For an ordinary user, the entries of a directory without write permission cannot be deleted, so a test that takes that permission away to provoke a failed save would leave its folder on disk unless it restored the permission itself. Throwing from the destructor is no answer, so `RemoveFolder` makes a second attempt after giving the owner's permissions back to the folders inside.

That walk has two details to get right. A directory must be made accessible before the recursive iterator enters it, and this holds because the loop body runs before `increment` descends. Symbolic links must be skipped, because `permissions` follows a link and would change a directory outside the game folder. That is why I test `symlink_status` and not `is_directory`. In the usual case the first `remove_all` succeeds and the walk does not happen.

`Press` has the last piece of leftover state. It sets the key down, runs one frame through `Step` and then releases the key. `HeadlessExit` is thrown in place of ending the process, so a frame that exits the program passes straight through `Press`. If `Press(KeyEscape)` throws that way today, the release is skipped, and a test that catches the exception still has Escape down in the backend. With the guard the key is up by the time the exception reaches the test. Without an exception the result of `Step` is returned as before, and there is still no frame after the release.

For callers, the visible differences are confined to failures. Tests write files such as `system.ini` through `WriteFile`, and a successful write behaves the same. A test that so far ignored a failed write would now fail with an exception. I think that is the right outcome, but whether any test does so still has to be checked by running the whole suite.

Tests of the harness itself should pin down a few things. `WriteFile` onto an existing directory throws a `std::system_error` whose message contains the path. A `TempGameFolder` in which a subfolder holding a file was made read-only is gone after destruction, a check that means something only when the tests do not run as root. A key pressed in a frame that throws `HeadlessExit` reads as up in the backend's `GetAllKeyStates` afterwards. The constructor guards are harder to reach; pointing `TMPDIR` at a missing folder exercises only the step before them, so I would confirm those by review.

@@ -3,7 +3,8 @@
  * frame, on a HeadlessBackend. Keys go in through the backend, and results are read from the app's
  * scene stack. StepUntil and Press advance the game through Step, which remembers in `ended` that
  * RunFrame reported the end. Construction installs the backend and creates the app, Start runs its
- * start-up, and stepping follows.
+ * start-up, and stepping follows. Construction that throws part-way takes back what it had done, so
+ * that the next test finds no folder, directory change or backend left over.
  */
 #include "TestGame.h"
 
@@ -12,13 +13,59 @@
 #include "input/Input.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless Cancel was called before.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() {
+        if (action) {
+            action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Cancel() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
+
+// The message is `what` and the system's reason for `code`, an errno value. Streams need not set
+// errno, so 0 reads as an input/output error.
+[[noreturn]] void ThrowFileError(const std::string& what, int code) {
+    throw std::system_error(code == 0 ? EIO : code, std::generic_category(), what);
+}
+
+// Deletes the folder and what is in it; a failure is not thrown. Entries of a folder that a test has
+// made read-only cannot be deleted, so when the first attempt fails the folders are made writable
+// before the second. Links are skipped: permissions would reach through them to their target.
+void RemoveFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The body runs before the iterator steps into a folder, so the folder can be opened by then.
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    fs::remove_all(folder, error);
+}
 
 constexpr const char* defaultSystemIni = "[Config]\n"
                                          "WIN_STYLE=3\n"
@@ -31,38 +78,50 @@
 // mkdtemp creates the folder and overwrites the six X's in place, so the mutable string returned
 // here holds the real name.
 std::string MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvonia-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zelvonia-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary game folder");
+        const int reason = errno;
+        ThrowFileError("cannot create a temporary game folder in " + parent.string(), reason);
     }
     return pattern;
 }
 
 } // namespace
 
-TempGameFolder::TempGameFolder()
-    : path(MakeTemporaryFolder()), previousDirectory(std::filesystem::current_path().string()) {
+TempGameFolder::TempGameFolder() : path(MakeTemporaryFolder()) {
+    // The destructor does not run when a constructor throws, so until all is in place the folder is
+    // removed from here.
+    ScopeExit removal([this] { RemoveFolder(path); });
+    previousDirectory = std::filesystem::current_path().string();
     WriteFile("system.ini", defaultSystemIni);
     std::filesystem::create_directories(path + "/dat/point");
     // The switch comes last because previousDirectory must already hold the old folder for the
     // destructor to return to.
     std::filesystem::current_path(path);
+    removal.Cancel();
 }
 
 TempGameFolder::~TempGameFolder() {
     std::error_code error;
-    // Leaves the folder before deleting it. The error_code overloads report failure without
-    // throwing out of the destructor.
+    // Leaves the folder before deleting it. A failure of either is not thrown out of the destructor.
     std::filesystem::current_path(previousDirectory, error);
-    std::filesystem::remove_all(path, error);
+    RemoveFolder(path);
 }
 
 void TempGameFolder::WriteFile(const std::string& relativePath, const std::string& contents) const {
     const std::filesystem::path file = std::filesystem::path(path) / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the contents are written out
-    // before the caller goes on.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << contents;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // The contents are thus written out before the caller goes on.
+    stream.close();
+    if (!stream) {
+        const int reason = errno;
+        ThrowFileError("cannot write " + file.string(), reason);
+    }
 }
 
 void TempGameFolder::CopyDat(const std::string& from) const {
@@ -86,8 +145,11 @@
     // Ownership goes into the unique_ptr; `backend` stays a plain pointer for steering. This
     // precedes AppMain, which is thus constructed with the backend installed.
     InstallBackend(std::unique_ptr<HeadlessBackend>(backend));
+    // When the rest throws, the destructor does not run and the backend is uninstalled from here.
+    ScopeExit removal([] { InstallBackend(nullptr); });
     Input::GetInstance() = Input();
     app = new AppMain();
+    removal.Cancel();
 }
 
 TestGame::~TestGame() {
@@ -129,11 +191,11 @@
 
 bool TestGame::Press(int key) {
     backend->SetKeyDown(key, true);
-    const bool running = Step();
-    // No frame runs after the release, so two Press calls in a row for one key have no frame with
-    // the key up between them.
-    backend->SetKeyDown(key, false);
-    return running;
+    // The key is let go after the frame, also when the frame throws (a HeadlessExit). No frame runs
+    // after the release, so two Press calls in a row for one key have no frame with the key up
+    // between them.
+    const ScopeExit release([this, key] { backend->SetKeyDown(key, false); });
+    return Step();
 }
 
 void TestGame::Hold(int key) {
